SharedTextureTable::Initialise states what each shared texture is made of through a run of hand-written calls. The size and format of the screen capture texture stand elsewhere, and the screen's target pair repeats the back buffer and depth descriptions. Nothing ties these to the slot list, so a slot that is forgotten simply stays empty at run time. Please put the makeup of every slot in one place, let Initialise, the screen capture and the screen pair read it from there, and make a forgotten or misplaced slot fail to compile. Textures, contents, keys, creation order and return values must stay as they are.

Initialise makes seven textures by hand. Each one is a call to CreateSlot with a MakeDesc expression, and all but the first carry the trailing "&& ok". Three of them are followed by a lookup in GpuHandlePools and a write into the texels: kWhiteByte for ESharedTexture_White, kBlackByte for ESharedTexture_Black and the radial mask for ESharedTexture_RadialFalloff. The last statement takes only a key for ESharedTexture_ScreenCapture. What a slot is therefore has to be pieced together from several statements.

The rest of the information lies further away. The screen capture's kind, size and format stand in CreateScreenCaptureTexture, because that texture is made on first use. GetScreenTargetPair spells out the back buffer and device depth descriptions again, with the same 0, 0 and EFormat_Unknown that Initialise passes for slots 5 and 6. If one copy is changed and the other is not, the slot and the screen pair describe the same device surface differently.

The weakness I care about most is that nothing connects this code to the ESharedTexture enumeration. Slot 4 is empty on purpose, but only a comment says so. If someone adds a tenth slot and forgets Initialise, the program still compiles, and GetSlotTexture answers kNoHandle for the new slot just as it does for the deliberately unused one. The mistake then surfaces only where something tries to draw with that texture.

I want one constant array with an entry for each slot, in slot order. An entry holds the slot, what Initialise does for it, the texture kind, the width, height and format, and optionally a function that writes the texels. There are three possibilities for what Initialise does: nothing, a key only, or a texture with its reference. The unused slot becomes an explicit ESlotStart_Empty entry, so its emptiness is a stated decision and no longer looks like an omission.

Because the entries sit at the index of their slot, MakeSlotDesc can index the array directly without a search. That only works if the order is right, so a constexpr function checks it inside a static_assert. It compares each entry's m_slot with its position and requires the final count to equal ESharedTexture_Count. A missing entry, an extra one or two swapped ones all stop the build. The array's size is left to be deduced, since a declared size of ESharedTexture_Count would quietly zero-fill missing entries at the end.

The same check refuses a writer on an entry that Initialise does not make. Initialise applies writers only to the textures it creates, so a writer on the screen capture's entry would be ignored without any sign. It is better to reject that combination at compile time than to leave a field that sometimes has no effect.

For the contents I considered an enumeration with a switch, but a function pointer is shorter and keeps each writer next to the value it writes. Only three slots need one, and the member defaults to nullptr for the others. WriteFalloff still discards the result of WriteRadialFalloff, for the reason the present comment gives: a texture without its device object has no level to take the mask, and that must not fail the table. The luminance texture needs no writer, because a blank texture is made cleared to 0.

The loop has to keep one detail of the present code. Today the white, black and falloff writes depend on whether the pool has a texture for the slot's handle, and not on whether CreateSlot returned true. Those two conditions can differ when the texture was made but its reference could not be registered. The new loop keeps the same test on the pool lookup, so such a texture still receives its texels.

The other detail is the position of CreateSlot to the left of "&& ok". It must run for every slot even after an earlier one has failed, because the slots that can be made are meant to stay. In the loop this becomes a single statement starting from ok equal to true, and the explanation for the operand order moves with it. Starting from true gives the same result as starting from the first slot's own answer.

Take the case where the pool has no room left when slot 2 is reached. At present the call for ESharedTexture_Black returns false, the lookup of kNoHandle gives null, no Fill happens, and the function goes on to the luminance texture and finally returns false. In the new loop the recipe for slot 2 gives the same false, the same null lookup skips WriteBlack, and the next iteration handles slot 3. The return value is false in both versions.

Keys are handed out by a counter in the registry, so their order matters for sameness. With a fresh registry, whose first unique key is 0xF000000000000000, and no failures, slots 0, 1, 2, 3, 5, 6 and 7 should take the keys ending in 0 to 6, and slot 8 the one ending in 7, assuming CreateSlot takes one key per slot as it appears to. The array visits the slots in that same order, skips slot 4 without taking a key, and reaches the screen capture last, so every slot keeps the key it gets now.

The description of the screen capture gives another concrete comparison. CreateScreenCaptureTexture currently passes ETextureKind_Image, 1024, 512 and EFormat_X8R8G8B8. MakeSlotDesc(ESharedTexture_ScreenCapture) passes exactly those values to MakeDesc. The guard before it still answers kNoHandle when the key is 0, so Initialise must go on giving that slot a key without a texture. ESlotStart_KeyOnly does that, and its comment keeps the link to the guard. For the screen pair, the recipes of ESharedTexture_BackBuffer and ESharedTexture_Depth yield kinds ETextureKind_BackBuffer and ETextureKind_DeviceDepth with 0, 0 and EFormat_Unknown, as the two present lines do. The pair still gets textures of its own. I do not reuse the slots' handles, because releasing the pair would then destroy textures that the slots still hold.

A helper that takes the descriptions as arguments from Initialise would also shorten the code, but it would leave the forgotten slot undetected. A run-time check in Initialise would find it only once the program runs. Nothing in the class's interface has to move, since the array and its helpers can live in the unnamed namespace, and CreateSlot can still receive a TextureDesc.

The existing tests cover the capture key across a release, the kNoHandle answer before the table is made and the reuse of the screen pair, and they should hold unchanged. What is worth pinning down further is the description of every pooled slot texture, that slot 4 has neither handle nor key, and that the keys of slots 0 to 3 and 5 to 8 rise by one each after a successful Initialise. A case with a nearly full pool would confirm that the remaining slots are still attempted after a failure. The ordering of the array needs no test, because the static_assert already covers it.

@@ -4,7 +4,8 @@
  * key; release undoes these in reverse, so the registry does not point at a destroyed reference.
  * Handles mark what is live, while keys outlast a release, which lets the screen capture come and
  * go under one key. Render-target pairs and one-texture materials are made apart from the slots,
- * and only the screen's own pair is kept here.
+ * and only the screen's own pair is kept here. What each slot is made of, and whether it is made at
+ * once, on demand or not at all, stands in kSlotRecipes and nowhere else.
  */
 #include "render/resources/SharedTextureTable.h"
 
@@ -26,6 +27,37 @@
 constexpr uint8_t kWhiteByte = 255;
 constexpr uint8_t kBlackByte = 0;
 
+/// What Initialise gives a slot.
+enum ESlotStart : uint32_t
+{
+    ESlotStart_Empty,     ///< nothing: no texture and no key
+    ESlotStart_KeyOnly,   ///< a key; the texture is made on demand
+    ESlotStart_Made,      ///< a key, the texture and its published reference
+};
+
+/// How one slot is made.
+struct SlotRecipe
+{
+    ESharedTexture m_slot;
+    ESlotStart m_start;
+    ETextureKind m_kind;
+    uint32_t m_width;    ///< texels; 0 where the device's own surface decides
+    uint32_t m_height;
+    EFormat m_format;
+    /// Writes the texels after Initialise has made the texture; null leaves them as made.
+    void (*m_write)(GpuTexture&) = nullptr;
+};
+
+void WriteWhite(GpuTexture& texture) { texture.Fill(kWhiteByte); }
+void WriteBlack(GpuTexture& texture) { texture.Fill(kBlackByte); }
+
+// A texture without its device object (no device yet) has no level to take the mask; like a texture
+// whose device object cannot be made, that does not fail the table.
+void WriteFalloff(GpuTexture& texture)
+{
+    static_cast<void>(GeneratedTextures::WriteRadialFalloff(texture, GeneratedTextures::kFalloffStrength));
+}
+
 /// Offsets into a material record (RenderMaterial) of the words a one-texture material sets
 /// beyond its state bytes.
 constexpr size_t kNextWordOffset = 12;
@@ -44,6 +76,46 @@
     desc.m_levelCount = 1;
     return desc;
 }
+
+/// The recipe of every slot, at the index of its slot number. The size is deduced so that a
+/// missing entry is caught below and not filled with zeros.
+constexpr SlotRecipe kSlotRecipes[] = {
+    {ESharedTexture_Placeholder, ESlotStart_Made, ETextureKind_Placeholder, kSmallSize, kSmallSize, EFormat_A8R8G8B8},
+    {ESharedTexture_White, ESlotStart_Made, ETextureKind_Image, kSmallSize, kSmallSize, EFormat_A8R8G8B8, WriteWhite},
+    {ESharedTexture_Black, ESlotStart_Made, ETextureKind_Image, kSmallSize, kSmallSize, EFormat_A8R8G8B8, WriteBlack},
+    // A blank texture is made cleared to 0, so this one needs no writer.
+    {ESharedTexture_Luminance, ESlotStart_Made, ETextureKind_Image, SharedTextureTable::kLuminanceSize,
+     SharedTextureTable::kLuminanceSize, EFormat_L8},
+    {ESharedTexture_Unused, ESlotStart_Empty, ETextureKind_Placeholder, 0, 0, EFormat_Unknown},
+    {ESharedTexture_BackBuffer, ESlotStart_Made, ETextureKind_BackBuffer, 0, 0, EFormat_Unknown},
+    {ESharedTexture_Depth, ESlotStart_Made, ETextureKind_DeviceDepth, 0, 0, EFormat_Unknown},
+    {ESharedTexture_RadialFalloff, ESlotStart_Made, ETextureKind_Image, GeneratedTextures::kFalloffSize,
+     GeneratedTextures::kFalloffSize, EFormat_A8R8G8B8, WriteFalloff},
+    {ESharedTexture_ScreenCapture, ESlotStart_KeyOnly, ETextureKind_Image, SharedTextureTable::kScreenCaptureWidth,
+     SharedTextureTable::kScreenCaptureHeight, EFormat_X8R8G8B8},
+};
+
+/// Whether every slot has its recipe at its own index, and only slots made by Initialise, which
+/// alone runs the writers, name one.
+constexpr bool RecipesMatchSlots()
+{
+    uint32_t slot = 0;
+    for (const SlotRecipe& recipe : kSlotRecipes)
+    {
+        if (recipe.m_slot != slot || (recipe.m_write != nullptr && recipe.m_start != ESlotStart_Made))
+            return false;
+        ++slot;
+    }
+    return slot == ESharedTexture_Count;
+}
+static_assert(RecipesMatchSlots(), "every shared texture slot needs one recipe, in slot order");
+
+/// The description of a slot's texture; `slot` must be below ESharedTexture_Count.
+TextureDesc MakeSlotDesc(uint32_t slot)
+{
+    const SlotRecipe& recipe = kSlotRecipes[slot];
+    return MakeDesc(recipe.m_kind, recipe.m_width, recipe.m_height, recipe.m_format);
+}
 }
 
 SharedTextureTable::SharedTextureTable(ResourceRegistry& registry) : m_registry(registry) {}
@@ -68,34 +140,28 @@
         slot.m_key = 0;
     }
 
-    // In slot order; slot 4 stays empty and slot 8's texture comes with the screen capture.
-    bool ok = CreateSlot(ESharedTexture_Placeholder,
-                         MakeDesc(ETextureKind_Placeholder, kSmallSize, kSmallSize, EFormat_A8R8G8B8));
-    // CreateSlot stands left of the && so that it still runs after an earlier slot has failed;
-    // with the operands swapped, one failure would skip the remaining slots.
-    ok = CreateSlot(ESharedTexture_White, MakeDesc(ETextureKind_Image, kSmallSize, kSmallSize, EFormat_A8R8G8B8)) && ok;
-    if (GpuTexture* white = GpuHandlePools::Instance().GetTexture(m_slots[ESharedTexture_White].m_texture))
-        white->Fill(kWhiteByte);
-    ok = CreateSlot(ESharedTexture_Black, MakeDesc(ETextureKind_Image, kSmallSize, kSmallSize, EFormat_A8R8G8B8)) && ok;
-    if (GpuTexture* black = GpuHandlePools::Instance().GetTexture(m_slots[ESharedTexture_Black].m_texture))
-        black->Fill(kBlackByte);
-    // A blank texture is made cleared to 0.
-    ok = CreateSlot(ESharedTexture_Luminance,
-                    MakeDesc(ETextureKind_Image, kLuminanceSize, kLuminanceSize, EFormat_L8)) && ok;
-    ok = CreateSlot(ESharedTexture_BackBuffer, MakeDesc(ETextureKind_BackBuffer, 0, 0, EFormat_Unknown)) && ok;
-    ok = CreateSlot(ESharedTexture_Depth, MakeDesc(ETextureKind_DeviceDepth, 0, 0, EFormat_Unknown)) && ok;
-    ok = CreateSlot(ESharedTexture_RadialFalloff,
-                    MakeDesc(ETextureKind_Image, GeneratedTextures::kFalloffSize, GeneratedTextures::kFalloffSize,
-                             EFormat_A8R8G8B8)) && ok;
-    if (GpuTexture* falloff = GpuHandlePools::Instance().GetTexture(m_slots[ESharedTexture_RadialFalloff].m_texture))
-    {
-        // A texture without its device object (no device yet) has no level to take the mask; like
-        // a texture whose device object cannot be made, that does not fail the table.
-        static_cast<void>(GeneratedTextures::WriteRadialFalloff(*falloff, GeneratedTextures::kFalloffStrength));
-    }
-    // Only the key is taken here. CreateScreenCaptureTexture reads a nonzero key as the sign that
-    // this function has run.
-    m_slots[ESharedTexture_ScreenCapture].m_key = m_registry.NextUniqueKey();
+    // In slot order, which is also the order in which the keys are taken.
+    bool ok = true;
+    for (const SlotRecipe& recipe : kSlotRecipes)
+    {
+        if (recipe.m_start == ESlotStart_Empty)
+            continue;
+        Slot& entry = m_slots[recipe.m_slot];
+        if (recipe.m_start == ESlotStart_KeyOnly)
+        {
+            // CreateScreenCaptureTexture reads a nonzero key as the sign that this function has run.
+            entry.m_key = m_registry.NextUniqueKey();
+            continue;
+        }
+        // CreateSlot stands left of the && so that it still runs after an earlier slot has failed;
+        // with the operands swapped, one failure would skip the remaining slots.
+        ok = CreateSlot(recipe.m_slot, MakeSlotDesc(recipe.m_slot)) && ok;
+        // Asks the pool and not CreateSlot's answer: a slot that could not be published still
+        // keeps its texture, which gets its texels like any other.
+        GpuTexture* const texture = GpuHandlePools::Instance().GetTexture(entry.m_texture);
+        if (texture != nullptr && recipe.m_write != nullptr)
+            recipe.m_write(*texture);
+    }
     return ok;
 }
 
@@ -178,7 +244,7 @@
     if (entry.m_key == 0)
         return kNoHandle;   // the table is not initialised
     const PoolHandle texture = GpuHandlePools::Instance().CreateTextureHandle(
-        MakeDesc(ETextureKind_Image, kScreenCaptureWidth, kScreenCaptureHeight, EFormat_X8R8G8B8));
+        MakeSlotDesc(ESharedTexture_ScreenCapture));
     if (texture == kNoHandle)
         return kNoHandle;
     SetSlotTexture(ESharedTexture_ScreenCapture, texture);
@@ -205,8 +271,10 @@
     // The key becomes 0x5555555555555555.
     auto pair = std::make_unique<RenderTargetPair>((uint64_t(kScreenPairKeyWord) << 32) | kScreenPairKeyWord);
     GpuHandlePools& pools = GpuHandlePools::Instance();
-    pair->m_colour = pools.CreateTextureHandle(MakeDesc(ETextureKind_BackBuffer, 0, 0, EFormat_Unknown));
-    pair->m_depth = pools.CreateTextureHandle(MakeDesc(ETextureKind_DeviceDepth, 0, 0, EFormat_Unknown));
+    // Described like the two slots but made anew: the pair destroys its textures, so it must not
+    // share the slots' handles.
+    pair->m_colour = pools.CreateTextureHandle(MakeSlotDesc(ESharedTexture_BackBuffer));
+    pair->m_depth = pools.CreateTextureHandle(MakeSlotDesc(ESharedTexture_Depth));
     // Insert is reached only with both handles valid and comes last, so a pair on the failure path
     // is never registered and can be deleted directly.
     if (pair->m_colour == kNoHandle || pair->m_depth == kNoHandle ||
